The encoder channel tests check lone pieces for only a few letters. The diagonal deviation test, for example, covers a white pawn and a black rook, so a wrong knight, bishop, queen or king row would go unnoticed there. We want both colours of all six kinds checked alone in the orbit mean, coordinate residual, cross-piece fiber and diagonal deviation channels. Non-pawn letters should leave the pawn channels empty, and black Y-axis pawns need cases. A cornered king's spread should be checked over all three fiber channels. Failures in the per-letter checks should name the letter, and no existing check may be lost.

The tests here compare whole channels by bit pattern, which is a strong check, but the boards they use are a thin sample. In the diagonal deviation test, the lone boards are a white pawn on square 3000 and a black rook on squares 0, 668 and 4095. `DiagonalDeviationTable` has a row for each of the six piece kinds, so the KNIGHT, BISHOP, QUEEN and KING rows are never read by that loop. If the encoder picked the wrong row for a queen, or used the wrong value for a bishop, these lines would still pass.

The coordinate residual test has a similar gap. Its four cases are a white queen on 3584, a black rook on 668, and a king of each colour on 1755. Pawns, knights and bishops do not appear, and neither does the fractional value 3.25. The expected numbers are written as finished products such as 47.25 and -15.75, so covering another letter means working out four more products by hand. That is probably why the table stayed short.

The king and rook test is weak in another way. It reads elements 1 and 0 of `CH_FIB_SYM_1` and nothing else. The other squares the king reaches, and the whole of `CH_FIB_SYM_2` and `CH_FIB_SYM_3`, go unchecked on that board. The knight test beside it already checks all three channels in full, so the king should get the same treatment.

I also find a false comment in the knight test. It says that the queen's square is not among the twelve targets, but the queen stands on `square_index(0, 0, 1, 2)`, which is 8 + 2 = 10, and 10 is the first entry of the list. The assertion is right and only the comment is wrong. It matters because a piece's target square does take the spread even when it is occupied, and a reader relying on the comment would conclude the opposite.

The common need is one list of the twelve piece letters, each with its `PieceType` and its signed value. I call it `LETTER_CASES` and write the values as literals instead of reading `piece_values`. Reading that array would be shorter, but a wrong value there would then change the expectation together with the encoder, and the test would agree with the mistake. The `PieceType` names come from `encoder/value_field.h`, so I include that header directly instead of relying on the diagonal table's header to bring it in.

For the coordinate residuals, I replace the finished products with a table of squares and residuals and cross it with the twelve letters. Square 3584 has coordinates (7, 0, 0, 0) and mean 1.75, so its residuals are 5.25 and three times -1.75. Square 668 is (1, 2, 3, 4), which gives -1.5, -0.5, 0.5 and 1.5. All these products are exact in double and in float, so a single multiplication reproduces the expected bits. The four existing boards are still in the cross product with the same expectations: the queen on 3584 still expects 9 * 5.25 = 47.25.

The zeros on the diagonal need care. On square 1755 every residual is zero, and the current table expects +0.0 for the white king and -0.0 for the black one. Multiplying a negative value by 0.0 gives -0.0 in IEEE arithmetic, so the product form keeps that distinction for all six kinds without a special case. The squares away from the piece keep the signed zeros of the empty board, by the same `coord_residual` comparison as before.

A black bishop on 668 shows the difference. Under the present lines no board contains it, so nothing about it is checked in the residual or diagonal channels. Under the new lines its own square must hold 4.875, 1.625, -1.625 and -4.875 over the four axes. Each element j of `CH_FD_DIAG` must equal `table[BISHOP][j]` times -3.25, fused with a zero accumulator and rounded once to float.

For the diagonal channel I keep the `std::fma` form that the rook loop uses and generalise the row and the factor. With one piece on the board there is a single product, so summation order plays no part. The zero addend also turns a negative zero into +0.0, which matters for entry 0 of black pieces, since the table documents that entry as exactly 0 in every row. The expectation still comes from the table, so this pins which row and value the encoder uses, not the contents of the row. The white Y-axis pawn on 3000 stays as its own check.

For the orbit mean I add a test that crosses the letters with one square from each orbit size. A folded key can be arranged in 1, 4, 6, 12 or 24 ways, and the mirrors multiply that by 16, so the sizes are 16, 64, 96, 192 and 384. Squares 0, 1, 9, 10 and 83 represent them. I compute the mean as the value times 1.0 / size, because `orbits.h` describes its weights as that reciprocal. A black bishop on 83 therefore gives -3.25 * (1/384), about -0.00846, on every square of orbit 14 and +0.0 elsewhere.

For the cross-piece fiber, a helper takes the weights, the reach sum and a predicate that says which squares are reached, and checks all three channels. The knight keeps its literal list of twelve squares. The king on square 0 reaches the fifteen squares whose coordinates are all 0 or 1, apart from its own. With a white rook on square 1, the present lines accept any value on square 585, which is (1, 1, 1, 1). The new lines require 5 times the king's weight there, in each of the three channels. Elements 1 and 0 of the first channel are still covered.

A lone piece must leave those three channels empty, since it reaches only empty squares. I run all twelve letters from a corner and from 668 to pin that. I leave out boards where two pieces spread at once, because their expectations would depend on weights and accumulation details that I would have to confirm first. I also take the corner weights only at index 0 of `fiber_weights`, as the present tests do, and do not assume how other squares are indexed.

In the pawn table, the visible cases place black pawns on the W axis only, so the combination of black and `PAWN_AXIS_Y` is the obvious hole. I add it on 668, add the missing white W-axis pawn there, and add the far corner 4095 in both channels. Along W the corner's line starts at 4088. Along Y it starts at 4095 - 7 * 64 = 3647, and both use row 7. These exercise the last row and the last element of the channel. For the opposite property, every non-pawn letter is placed with each axis flag, and both pawn channels must stay +0.0.

Looping over so many boards makes a bare failure message hard to use, because `expect_channel` reports only the channel and the entry. I therefore put a `SCOPED_TRACE` in each letter loop, naming the letter and the square, or the axis flag where that is what varies. The cost is a few hundred more encodings and full-channel comparisons, which should be small for arrays of this size. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "encoder/tables/fiber_weights.h"
 #include "encoder/tables/orbits.h"
 #include "encoder/tables/pawn_fiber_matrix.h"
+#include "encoder/value_field.h"
 #include "test_boards.h"
 
 namespace q4d {
@@ -36,6 +37,48 @@
 // True when orbit_tables maps square s to the given orbit.
 bool in_orbit(int s, int orbit) { return orbit_tables.square_orbit[s] == orbit; }
 
+// A piece letter with its kind and signed value. The values are written out rather than read from
+// piece_values, so that a wrong entry there cannot change the expectations with it.
+struct LetterCase {
+  char letter;
+  PieceType type;
+  double value;
+};
+
+// The six kinds in both colours: white positive, black negative.
+constexpr LetterCase LETTER_CASES[] = {
+    {'P', PAWN, 1.0},    {'p', PAWN, -1.0},    {'N', KNIGHT, 3.0}, {'n', KNIGHT, -3.0},
+    {'B', BISHOP, 3.25}, {'b', BISHOP, -3.25}, {'R', ROOK, 5.0},   {'r', ROOK, -5.0},
+    {'Q', QUEEN, 9.0},   {'q', QUEEN, -9.0},   {'K', KING, 12.0},  {'k', KING, -12.0},
+};
+
+// The twelve squares a knight on square 0 reaches.
+bool corner_knight_reaches(int s) {
+  for (int target : {10, 17, 66, 80, 129, 136, 514, 528, 640, 1025, 1032, 1088}) {
+    if (s == target) return true;
+  }
+  return false;
+}
+
+// The fifteen squares a king on square 0 reaches: all coordinates 0 or 1, its own square left out.
+bool corner_king_reaches(int s) {
+  for (int axis = 0; axis < 4; ++axis) {
+    if (square_coord(s, axis) > 1) return false;
+  }
+  return s != 0;
+}
+
+// Checks the cross-piece fiber channels of a board where one piece spreads: the squares it reaches
+// hold reach_sum times the channel's weight, all others +0.0.
+template <class Weights, class Reaches>
+void expect_spread(const EncodingVector& v, const Weights& weights, double reach_sum, Reaches reaches) {
+  for (int c = 0; c < 3; ++c) {
+    // The product is taken in double and rounded to float once.
+    const float value = static_cast<float>(reach_sum * static_cast<double>(weights[c]));
+    expect_channel(v, CH_FIB_SYM_1 + c, [&](int t) { return reaches(t) ? value : 0.0f; });
+  }
+}
+
 TEST(OrbitMean, LonePieces) {
   struct Case {
     Board4D board;
@@ -56,6 +99,24 @@
     // The float is rebuilt from stored bits with bit_cast, so the exact rounding is checked, not a
     // nearby value.
     expect_channel(*v, CH_A1, [&](int s) { return in_orbit(s, c.orbit) ? std::bit_cast<float>(c.bits) : 0.0f; });
+  }
+}
+
+TEST(OrbitMean, EveryLetterInAnOrbitOfEachSize) {
+  struct Place {
+    int square;
+    int orbit;
+    int size;
+  };
+  // One square from an orbit of each size that the board's symmetries give.
+  const Place places[] = {{0, 0, 16}, {1, 1, 64}, {9, 4, 96}, {10, 5, 192}, {83, 14, 384}};
+  for (const Place& place : places) {
+    for (const LetterCase& piece : LETTER_CASES) {
+      SCOPED_TRACE(testing::Message() << piece.letter << " on square " << place.square);
+      const auto v = encode(make_board({{place.square, piece.letter}}));
+      const float mean = static_cast<float>(piece.value * (1.0 / place.size));
+      expect_channel(*v, CH_A1, [&](int s) { return in_orbit(s, place.orbit) ? mean : 0.0f; });
+    }
   }
 }
 
@@ -78,32 +139,41 @@
 }
 
 TEST(CoordResiduals, LonePieces) {
-  struct Case {
-    Board4D board;
+  struct Place {
     int square;
-    float values[4];
-  };
-  // The piece's own square gets the listed value per axis; every other square keeps the empty
-  // board's signed zero, as in the check below.
-  const Case cases[] = {
-      {make_board({{3584, 'Q'}}), 3584, {47.25f, -15.75f, -15.75f, -15.75f}},
-      {make_board({{668, 'r'}}), 668, {7.5f, 2.5f, -2.5f, -7.5f}},
-      {make_board({{1755, 'k'}}), 1755, {-0.0f, -0.0f, -0.0f, -0.0f}},  // black on the diagonal
-      {make_board({{1755, 'K'}}), 1755, {0.0f, 0.0f, 0.0f, 0.0f}},
-  };
-  for (const Case& c : cases) {
-    const auto v = encode(c.board);
-    for (int axis = 0; axis < 4; ++axis) {
-      expect_channel(*v, CH_STD4_X + axis, [&](int s) {
-        if (s == c.square) return c.values[axis];
-        return coord_residual(axis, s) < 0 ? -0.0f : 0.0f;
-      });
+    double residuals[4];
+  };
+  // The piece's own square gets its signed value times the listed residual per axis, exact in float;
+  // every other square keeps the empty board's signed zero, as in the check below.
+  const Place places[] = {
+      {3584, {5.25, -1.75, -1.75, -1.75}},
+      {668, {-1.5, -0.5, 0.5, 1.5}},
+      {1755, {0.0, 0.0, 0.0, 0.0}},  // on the diagonal: +0.0 for white, -0.0 for black
+  };
+  for (const Place& place : places) {
+    for (const LetterCase& piece : LETTER_CASES) {
+      SCOPED_TRACE(testing::Message() << piece.letter << " on square " << place.square);
+      const auto v = encode(make_board({{place.square, piece.letter}}));
+      for (int axis = 0; axis < 4; ++axis) {
+        expect_channel(*v, CH_STD4_X + axis, [&](int s) {
+          if (s == place.square) return static_cast<float>(piece.value * place.residuals[axis]);
+          return coord_residual(axis, s) < 0 ? -0.0f : 0.0f;
+        });
+      }
     }
   }
 }
 
 TEST(CrossPieceFiber, PawnsRooksAndLonePiecesLeaveItEmpty) {
-  // Each board must leave all three cross-piece fiber channels at +0.0.
+  // A piece of any letter standing alone reaches only empty squares, in a corner or further inside.
+  for (int square : {0, 668}) {
+    for (const LetterCase& piece : LETTER_CASES) {
+      SCOPED_TRACE(testing::Message() << piece.letter << " on square " << square);
+      const auto v = encode(make_board({{square, piece.letter}}));
+      for (int ch = CH_FIB_SYM_1; ch <= CH_FIB_SYM_3; ++ch) expect_channel(*v, ch, [](int) { return 0.0f; });
+    }
+  }
+  // Each of these boards must leave all three cross-piece fiber channels at +0.0 as well.
   const Board4D boards[] = {
       make_board({{5, 'P'}, {6, 'p', PAWN_AXIS_Y}, {700, 'R'}, {701, 'r'}}),
       make_board({{0, 'N'}}),  // reaches only empty squares; its own square is never summed
@@ -120,29 +190,16 @@
   // weights over its 12 targets; the queen reaches nothing occupied.
   const int queen = square_index(0, 0, 1, 2);
   const auto v = encode(make_board({{0, 'N'}, {queen, 'q'}}));
-  // The twelve squares the knight on square 0 reaches; the queen's square is not among them.
-  const int targets[] = {10, 17, 66, 80, 129, 136, 514, 528, 640, 1025, 1032, 1088};
-  for (int c = 0; c < 3; ++c) {
-    // The product is taken in double and rounded to float once, so the expected bits match a
-    // single rounding of -9 times weight c.
-    const float value = static_cast<float>(-9.0 * static_cast<double>(fiber_weights[0][FIBER_KNIGHT][c]));
-    // Each target holds the same value; every other element is +0.0.
-    expect_channel(*v, CH_FIB_SYM_1 + c, [&](int t) {
-      for (int target : targets) {
-        if (t == target) return value;
-      }
-      return 0.0f;
-    });
-  }
+  // The queen's own square, 10, is one of those targets, so it takes the spread as well.
+  expect_spread(*v, fiber_weights[0][FIBER_KNIGHT], -9.0, corner_knight_reaches);
 }
 
 TEST(CrossPieceFiber, RookCountsInOthersReachButSpreadsNothing) {
-  // The king on square 0 reaches the rook on square 1, so square 1 takes the rook's 5 times the
-  // king's first weight.
+  // The king on square 0 reaches the rook on square 1, so all fifteen of the king's targets take the
+  // rook's 5 times the king's weights. The rook spreads nothing back: the king's own square and the
+  // rest of the rook's lines stay +0.0.
   const auto with_rook = encode(make_board({{0, 'K'}, {1, 'R'}}));
-  const double weight = static_cast<double>(fiber_weights[0][FIBER_KING][0]);
-  EXPECT_EQ(channel(*with_rook, CH_FIB_SYM_1, 1), static_cast<float>(5.0 * weight));
-  EXPECT_EQ(channel(*with_rook, CH_FIB_SYM_1, 0), 0.0f);  // the king's own square
+  expect_spread(*with_rook, fiber_weights[0][FIBER_KING], 5.0, corner_king_reaches);
 }
 
 TEST(PawnFiber, RowsAlongTheAxis) {
@@ -163,6 +220,10 @@
       {make_board({{0, 'P', PAWN_AXIS_Y}}), CH_FA_PAWN_Y, 0, 64, 0, 1.0},
       {make_board({{668, 'P', PAWN_AXIS_Y}}), CH_FA_PAWN_Y, 540, 64, 2, 1.0},
       {make_board({{668, 'p', PAWN_AXIS_W}}), CH_FA_PAWN_W, 664, 1, 4, -1.0},
+      {make_board({{668, 'P', PAWN_AXIS_W}}), CH_FA_PAWN_W, 664, 1, 4, 1.0},
+      {make_board({{668, 'p', PAWN_AXIS_Y}}), CH_FA_PAWN_Y, 540, 64, 2, -1.0},
+      {make_board({{4095, 'P', PAWN_AXIS_W}}), CH_FA_PAWN_W, 4088, 1, 7, 1.0},
+      {make_board({{4095, 'p', PAWN_AXIS_Y}}), CH_FA_PAWN_Y, 3647, 64, 7, -1.0},
   };
   for (const Case& c : cases) {
     const auto v = encode(c.board);
@@ -201,6 +262,15 @@
   const auto v = encode(board);
   expect_channel(*v, CH_FA_PAWN_W, [](int) { return 0.0f; });
   expect_channel(*v, CH_FA_PAWN_Y, [](int) { return 0.0f; });
+  // The same holds for each non-pawn letter alone, whichever pawn axis its square carries.
+  for (const LetterCase& piece : LETTER_CASES) {
+    if (piece.type == PAWN) continue;
+    for (std::uint8_t axis : {PAWN_AXIS_W, PAWN_AXIS_Y}) {
+      SCOPED_TRACE(testing::Message() << piece.letter << " with pawn axis " << static_cast<int>(axis));
+      const auto lone = encode(make_board({{668, piece.letter, axis}}));
+      for (int ch : {CH_FA_PAWN_W, CH_FA_PAWN_Y}) expect_channel(*lone, ch, [](int) { return 0.0f; });
+    }
+  }
 }
 
 TEST(DiagonalDeviation, LonePiecesAndCancellingPairs) {
@@ -209,11 +279,15 @@
   // A lone white pawn gives the PAWN row of the table, rounded to float.
   expect_channel(*pawn, CH_FD_DIAG, [&](int j) { return static_cast<float>(table[PAWN][j]); });
 
-  for (int square : {0, 668, 4095}) {
-    const auto rook = encode(make_board({{square, 'r'}}));
-    // A black rook gives -5 times the ROOK row, with the same expected values at each of the three
-    // squares.
-    expect_channel(*rook, CH_FD_DIAG, [&](int j) { return static_cast<float>(std::fma(table[ROOK][j], -5.0, 0.0)); });
+  for (const LetterCase& piece : LETTER_CASES) {
+    for (int square : {0, 668, 4095}) {
+      SCOPED_TRACE(testing::Message() << piece.letter << " on square " << square);
+      const auto lone = encode(make_board({{square, piece.letter}}));
+      // Each letter gives its signed value times its kind's row, with the same expected values at
+      // each of the three squares.
+      expect_channel(*lone, CH_FD_DIAG,
+                     [&](int j) { return static_cast<float>(std::fma(table[piece.type][j], piece.value, 0.0)); });
+    }
   }
 
   // A white and a black pawn on different axes cancel to +0.0 everywhere.
